While the animation runs, the 3-D chart shows only the current sequence's quadripoles and electrodes. The tests do not check that the overlay of another ticked sequence comes back once the animation is stopped. Add coverage that the overlay is absent during the animation and that, afterwards, the chart's subsets have the same points, colours and point types as before. Otherwise a lost or misplaced overlay would go unnoticed.

The animation borrows the chart that FillGraph fills. FillGraph builds that chart from the current sequence and the other ticked entries of the list, so a ticked second sequence has a subset of its own. The animation needs a smaller chart, and the full one has to be rebuilt when it stops. The reference-line test that ends just before the place I have in mind finishes with the click on AnimGraph that stops the animation, so it says nothing about the chart afterwards. An overlay is the most useful thing to follow through that round trip, because it sits between the groups and the electrodes. If it is lost, every later subset shifts.

The helpers at the top of the file make such a check awkward. At reads one point of one subset, and kNullPoint is a single point to compare with. Neither gives the state of the chart as a whole. I want a small reader that returns, for each subset, its colour, its point type and all its points. Checking only GetSubsets after the animation would be shorter, but a chart with the right count and the overlay's points in the wrong subset would still pass. Writing out the expected coordinates again would restate the mapping, whereas the requirement here is simply that the chart is the same as before.

I take a current sequence of 4 quadripoles and a ticked one of 30. With one group, the static chart has 4 subsets: the group, the overlay at index 1 with point type 6, the electrodes and the anchor. The test asserts that starting state, so the comparison cannot succeed on a chart that had no overlay to begin with. During the first chain the chart should have 2 subsets, and index 1 should now hold the electrodes. I confirm this through the M electrode of the first quadripole, which should be marked with point type 11.

After the stop, the test reads the chart again and compares it with the first reading. If the overlay were left out, the second reading would have 3 subsets instead of 4, and the size assertion would fail before the loop indexes past the end. If the overlay came back with a wrong colour, type or point, the failure would carry the subset's index. At present neither fault would be caught by the reference-line test, because it makes no check after its click. The main title is compared as well, since it belongs to the static chart too.

I compare colour, type and points separately rather than giving the new struct an equality operator, because a mismatch then says which property differs. Each subset's points run up to GetPoints, so a changed point count shows up as vectors of different length. XYZ compares floats exactly, which is right here because both readings should come from the same calculation on unchanged sequences. One chain is enough, since the question is what happens when the animation stops. The program itself needs no change.

@@ -49,6 +49,22 @@
 // single EXPECT_EQ.
 XYZ At(const Pe3do& c, int s, int p) { return {c.GetXData(s, p), c.GetYData(s, p), c.GetZData(s, p)}; }
 const XYZ kNullPoint{kNull, kNull, kNull};
+
+// One subset as the chart holds it: its colour, its point type and all its points.
+struct TSubsetView {
+    uint32_t colour;
+    int type;
+    std::vector<XYZ> points;
+};
+// Every subset of the chart in order, so that the chart of one moment can be compared with a later one.
+std::vector<TSubsetView> SubsetsOf(const Pe3do& c) {
+    std::vector<TSubsetView> subsets;
+    for (int s = 0; s < c.GetSubsets(); ++s) {
+        subsets.push_back({c.GetSubsetColors(s), c.GetSubsetPointTypes(s), {}});
+        for (int p = 0; p < c.GetPoints(); ++p) subsets.back().points.push_back(At(c, s, p));
+    }
+    return subsets;
+}
 
 // Only the returned bool is used: it tells whether the chart's store holds a per-point colour for
 // (s, p). The colour written into the local is thrown away.
@@ -774,6 +790,34 @@
     }});
 }
 
+TEST_F(View3DTest, TheTickedOverlayComesBackAfterTheAnimation) {
+    std::vector<std::unique_ptr<TElectSequence>> list;
+    list.push_back(MakeSequence(4));
+    list.push_back(MakeSequence(30));
+    auto w = Show(std::move(list));
+    Pe3do& c = *Find<Pe3do>(w, "Pe3do1");
+    const int G = 1;
+    const QString title = c.GetMainTitle();
+    const std::vector<TSubsetView> before = SubsetsOf(c);
+    // One group, the overlay, the electrodes and the anchor.
+    ASSERT_EQ(before.size(), std::size_t(G + 3));
+    ASSERT_EQ(before[G].type, 6);
+    Animate(*w, {[&](const QString&) {
+        // The electrodes take the overlay's place right after the group; M is marked there.
+        EXPECT_EQ(c.GetSubsets(), G + 1);
+        EXPECT_EQ(c.GetPointTypes(G, w->Current()->Device.Quadripoles[0].M), 11);
+        Find<QToolButton>(w, "AnimGraph")->click();
+    }});
+    EXPECT_EQ(c.GetMainTitle(), title);
+    const std::vector<TSubsetView> after = SubsetsOf(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        EXPECT_EQ(after[s].colour, before[s].colour) << s;
+        EXPECT_EQ(after[s].type, before[s].type) << s;
+        EXPECT_EQ(after[s].points, before[s].points) << s;
+    }
+}
+
 TEST_F(View3DTest, TheAnimationEndsWhenItsSequenceLeavesTheListDuringAWait) {
     std::vector<std::unique_ptr<TElectSequence>> list;
     list.push_back(MakeSequence(6));
